The update check tests cannot ask the same server twice. TestServer accepts a single connection, so no test shows that a user who cancels a slow check can choose "Check for updates" again and get a proper answer. That matters because a cancelled check could leave something behind that blocks the next one, or its late reply could be taken for the new one. Let a test server optionally take several connections in turn, with one as the default, and cover a cancelled check followed by a second one that offers 3.4.2.

TestServer is built around one exchange. Its thread runs Serve, which waits on listener_, accepts one client and goes on to answer it. The constructor comment says the same: a backlog of one is enough "for the single connection that is accepted". That suits a test that makes one check, but it rules out any test in which the same frame asks the same address twice.

The sequence I want to cover is an ordinary one for a user: a check is slow, the user presses Cancel, then tries again. VersionManager keeps state across that boundary. It has a request_ that must be cleared, a progress window that must go away, and a checkNumber_ whose purpose is to tell a late answer of a cancelled check from the current one. A second check after a cancel is where a mistake in any of these would appear.

With the present Serve, the first check gets its trickled reply and the cancel ends it. The second check then finds nobody to accept it, because the thread has already left Serve. The system may still complete the TCP connect through the backlog, but no handshake follows, so the check would probably sit there until its deadline and show an error. With two connections allowed, the first call of respond trickles "3.9", the second sends "3.4.2", and the update dialog opens.

One alternative is to start a second TestServer for the second check. It would listen on another port, so UpdateHost would have to change while the frame is alive, and whether the program reads that setting again for each check still has to be checked. It would also weaken the test, since a user retries against the same address. A connection count on the existing server avoids both problems. I make it the last constructor parameter with a default of 1, so a construction that passes only respond, or respond and secure, keeps its meaning.

For the server itself, I keep the present body as the handling of one connection, under the name ServeConnection, and let Serve call it connections_ times. Clients are taken strictly in turn on the one thread, so a backlog of one still suffices. Stopping needs no extra condition in the loop: once stop_ is set, WaitReadable on the listener gives false and any remaining rounds return without accepting. A server stopped before anyone connects therefore behaves as it does now.

The recorded request needs care. The reading code probably appends to request_ until the headers and body are complete, so text left from the first connection would make the second look finished too early. I clear request_ once a new connection is waiting, not when the previous one ends. That way Request still returns the last request received if a further client never comes. ClientLeft stays true once any client has left early, and its comment has to say so, as does the comment on Request.

In the test, the first reply carries "3.9" and the second "3.4.2", so the two cannot be confused: if the cancelled answer leaked through, LatestVersion would not be 3.4.2. I count the calls of respond in an atomic, because the server's thread increments it while the test's thread reads it. Before pressing Cancel, the test waits until that count is 1 and the progress window is shown, so the cancel interrupts a reply in progress and not a handshake. The counter is declared before the server, so it outlives the thread that uses it.

After the click, the test should pin down that IsChecking is false at once, that the server sees its client leave, and that the progress window is gone. Only then does it run the second check, which must open the update dialog, leave "3.4.2" as the latest version and bring the count to exactly 2. It also compares the recorded body with "operation=update&program=nestrel", which shows that the second request is complete and that nothing of the first is mixed into it. The deadline is 10 seconds, so the first check does not run out by itself while the test waits to cancel it.

@@ -84,18 +84,19 @@
     return made;
 }
 
-/// Accepts one connection on a free port of 127.0.0.1, makes it secure (unless the
-/// server speaks plain HTTP), reads the request (headers and a body of Content-Length
-/// bytes), records it, and then lets `respond` answer on the connection, which is
-/// closed afterwards.
+/// Accepts `connections` connections on a free port of 127.0.0.1, one after the other.
+/// Makes each one secure (unless the server speaks plain HTTP), reads its request
+/// (headers and a body of Content-Length bytes), records it in place of the one before,
+/// and then lets `respond` answer on the connection, which is closed afterwards.
 class TestServer {
 public:
     using Respond = std::function<void(TestServer&, int client)>;
 
     // Binding to port 0 lets the system pick a free port, which getsockname then reads back; a
-    // backlog of one is enough for the single connection that is accepted. The thread starts last,
+    // backlog of one is enough because the connections are taken in turn. The thread starts last,
     // once port_ and the other fields are set.
-    explicit TestServer(Respond respond, bool secure = true) : respond_(std::move(respond)), secure_(secure) {
+    explicit TestServer(Respond respond, bool secure = true, int connections = 1)
+        : respond_(std::move(respond)), secure_(secure), connections_(connections) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -116,14 +117,14 @@
     // is closed.
     ~TestServer() { Stop(); }
     int Port() const { return port_; }
-    /// The request as received; read after the check has ended.
+    /// The latest connection's request as received; read after the check has ended.
     std::string Request() {
         // Joining the thread first means request_ is complete and no longer being written by Serve
         // when it is returned.
         Stop();
         return request_;
     }
-    /// Whether the client closed the connection while the server was still answering.
+    /// Whether any client closed its connection while the server was still answering.
     bool ClientLeft() const { return clientLeft_; }
 
     /// Sends `bytes`, one byte every `pauseMs`, and then goes on sending blanks at the
@@ -200,9 +201,15 @@
     }
 
     void Serve() {
-        // Waits for the one connection. A server stopped before anyone connects, like the one
+        // Once the server is stopped, the rounds that are left return without accepting.
+        for (int i = 0; i < connections_; ++i) ServeConnection();
+    }
+    void ServeConnection() {
+        // Waits for the next connection. A server stopped before anyone connects, like the one
         // whose port is reused as refused, returns without accepting.
         if (!WaitReadable(listener_)) return;
+        // Cleared only now, so the last request stays readable when no further client comes.
+        request_.clear();
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
         if (secure_) {
@@ -251,6 +258,7 @@
 
     Respond respond_;
     bool secure_;
+    int connections_;  // how many clients are served before the thread ends
     // Non-null only during a secure connection; Write, Read, WaitReadable and WaitForClose use it
     // to choose between TLS and the plain socket.
     SSL* ssl_ = nullptr;
@@ -570,6 +578,38 @@
     EXPECT_EQ(frame.Versions()->LatestVersion(), "");
 }
 
+TEST_F(UpdateCheckTest, ACheckAfterACancelledOneGetsItsOwnAnswer) {
+    // Counted on the server's thread; declared before the server, whose destructor joins it.
+    std::atomic<int> asked{0};
+    // The first check gets a reply that never ends, the second one a prompt, different version.
+    TestServer server(
+        [&asked](TestServer& s, int client) {
+            if (++asked == 1)
+                s.Trickle(client, HttpReply("3.9\r\n"), 150);
+            else
+                s.Send(client, HttpReply("3.4.2\r\n"));
+        },
+        true, 2);
+    NestrelFrame& frame = Build(server.Port(), 10);
+    frame.ProcessCommand(ID_CHECK_UPDATES);
+    // Cancelled only once the server is answering, so a reply is really under way.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return asked == 1 && ProgressWindow() != nullptr && ProgressWindow()->IsShown(); }, 3));
+    wxWindow* cancel = ProgressWindow()->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->ProcessWindowEvent(click);
+    EXPECT_FALSE(frame.Versions()->IsChecking());
+    ASSERT_TRUE(PumpUntil([&] { return server.ClientLeft() && ProgressWindow() == nullptr; }, 3));
+
+    wxTEST_DIALOG(RunCheck(frame), AnswerUpdate([](UpdateAvailableDialog*) { return wxID_OK; }));
+    EXPECT_EQ(frame.Versions()->LatestVersion(), "3.4.2");
+    EXPECT_EQ(asked.load(), 2);
+    const std::string request = server.Request();
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "operation=update&program=nestrel");
+}
+
 TEST_F(UpdateCheckTest, ClosingTheProgramDuringACheckStopsIt) {
     TestServer server([](TestServer& s, int client) { s.Trickle(client, HttpReply("3.9\r\n"), 150); });
     NestrelFrame& frame = Build(server.Port(), 10);
